Reading the clock is more expensive than it needs to be. A program that polls `clockSteps` in a tight loop pays for two 128-bit divisions per call: one counts the tone ticks due, although usually no new tick has come, and the other turns the time of day into the clock count. Make this path cheap when no tick is due, and work out the clock count in 64-bit arithmetic in both `clockSteps` and `waitClockStep`. Results must stay exact: the same ticks at the same moments, the same counts, and the same wait lengths, including across midnight.

The hot path here is a program that polls the clock. `clockSteps` calls `catchUp`, reads `now()` and converts the time of day with `timebase::clockStepsAt`. The title's prompt looks at the clock for half a second at a time, so this call can repeat as fast as the host allows. Whatever it costs is paid again on each turn of that loop.

Two costs stand out. `runDueTicks` starts by computing `due` with `timebase::toneTicksBy`, and `catchUp` probably reaches it on every call. Then `clockStepsAt` does its own conversion. Both functions in `timebase` widen to `Int128` and divide, and a 128-bit division usually becomes a call into the compiler's runtime library, even with a constant divisor. A 64-bit division by a constant normally becomes a multiplication and shifts.

For the ticks, the usual answer is that nothing is due. Tone ticks come about 582.6 times a second, while a polling loop can call far more often. I therefore only need to know whether tick `ticks_done_ + 1` has arrived, and that needs no quotient. Tick k has happened by time t exactly when t times `timer_hz` is at least k times 2048 times one billion. Two widening products and a comparison settle that.

When that test fails, `due` could not have exceeded `ticks_done_`, so the loop would not have run, and returning early changes nothing. When it succeeds, I keep the existing computation of `due` and the existing loop. I could put the new comparison in the loop condition instead and drop `due` altogether. However, that would repeat the products for every tick after a long idle, whereas one division up front serves them all. It would also re-evaluate a bound that is currently fixed before the first handler runs.

Take the first tick, with `ticks_done_` at 0. At 1 716 418 ns the present code divides, gets 0 and runs nothing. The new comparison sees 2 047 999 062 076 against 2 048 000 000 000 and returns. One nanosecond later the left side is 2 048 000 255 258, so the code goes on, `due` is 1 and the tick is counted. The boundary is the same nanosecond in both versions.

The clock count can do without 128 bits entirely. It is the time of day times 1 573 040 over 86 400 000 000 000, and over a whole day that product is about 1.36e20, too large for `std::int64_t`. The two constants share a factor of 80, though. In lowest terms the ratio is 19 663 over 1 080 000 000 000, and the largest product for a day is about 1.7e18, which fits comfortably. Reducing a fraction does not change its value, so the truncated quotient is identical and there is no rounding error to argue about.

At noon the time of day is 43 200 000 000 000 ns. The present path forms a product near 6.8e19 and divides it to get 786 520. The reduced path forms 849 441 600 000 000 000, which fits in 64 bits, and also gets 786 520. The next count, 786 521, begins 54 925 495 ns after noon by either formula, so `waitClockStep` waits equally long.

`waitClockStep` is less hot, since it normally sleeps after one calculation, but I want both clock calls to read the count through the same arithmetic. Its inverse also fits: the largest argument is 1 573 040, and multiplied by the reduced day length it stays near 1.7e18 before rounding up. At that argument the result is exactly one day, so the remark about midnight still holds. The `std::max` that forces a wait of at least 1 ns stays as it is.

I considered remembering the moment of the next tick, which would reduce the check to one 64-bit comparison. That needs another field in the class, kept in step with `ticks_done_`, for a small further gain over two multiplications. A floating-point ratio would be cheap as well, but it could be wrong by one count at a boundary. The exact integer forms avoid both problems. I derive the reduced ratio with `std::gcd`, which needs `<numeric>`, so the constants continue to follow those in `timebase`.

If someone alters those constants, the products might stop fitting, so I assert the two ranges at compile time. I also assert that the local formulas agree with `timebase` at the edges: either side of the first tick, the last nanosecond of the day, the start of the first count and the count that closes the day. A run-time test should pin that the handler runs first at 1 716 419 ns and not at 1 716 418 ns, that `clockSteps` gives 786 520 at noon, and that a `waitClockStep` begun in the day's last count ends at count 0. Those expectations hold under the present code too, which is the point of the change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -48,6 +49,43 @@
     return static_cast<std::int64_t>(static_cast<timebase::Int128>(limit_ns) * unpaced_counted_fps /
                                      timebase::ns_per_second);
 }
+
+/// The length of a tone tick, in ns times the timer's rate.
+constexpr std::int64_t tone_tick_scaled = timebase::clocks_per_tone_tick * timebase::ns_per_second;
+
+/// Whether tone tick `k` (k >= 1) has happened by `t_ns`: the same as toneTicksBy(t_ns) >= k, but
+/// with two products in place of a 128-bit division.
+constexpr bool toneTickDue(std::int64_t k, std::int64_t t_ns) {
+    return static_cast<timebase::Int128>(t_ns) * timebase::timer_hz >=
+           static_cast<timebase::Int128>(k) * tone_tick_scaled;
+}
+static_assert(!toneTickDue(1, timebase::toneTickTime(1) - 1));
+static_assert(toneTickDue(1, timebase::toneTickTime(1)));
+
+/// The clock's counts in a day over the day's ns, in lowest terms: 19 663 / 1 080 000 000 000.
+/// With these the products for any time of one day fit in 64 bits.
+constexpr std::int64_t clock_ratio_divisor =
+    std::gcd(timebase::clock_steps_per_day, timebase::ns_per_day);
+constexpr std::int64_t clock_ratio_steps = timebase::clock_steps_per_day / clock_ratio_divisor;
+constexpr std::int64_t clock_ratio_ns = timebase::ns_per_day / clock_ratio_divisor;
+static_assert(timebase::ns_per_day <=
+              std::numeric_limits<std::int64_t>::max() / clock_ratio_steps);
+static_assert(timebase::clock_steps_per_day <=
+              (std::numeric_limits<std::int64_t>::max() - clock_ratio_steps) / clock_ratio_ns);
+
+/// timebase::clockStepsAt in 64 bits, for a time within one day.
+constexpr std::int64_t dayClockSteps(std::int64_t day_ns) {
+    return day_ns * clock_ratio_steps / clock_ratio_ns;
+}
+static_assert(dayClockSteps(timebase::ns_per_day - 1) ==
+              timebase::clockStepsAt(timebase::ns_per_day - 1));
+
+/// timebase::clockStepTime in 64 bits, for a count up to and including a full day's.
+constexpr std::int64_t dayClockStepTime(std::int64_t steps) {
+    return (steps * clock_ratio_ns + clock_ratio_steps - 1) / clock_ratio_steps;
+}
+static_assert(dayClockStepTime(1) == timebase::clockStepTime(1));
+static_assert(dayClockStepTime(timebase::clock_steps_per_day) == timebase::ns_per_day);
 
 /// The lines of a recorder's error, added to `failures`.
 void addLines(std::vector<std::string>& failures, const std::exception& failure) {
@@ -91,6 +129,11 @@
 }
 
 void PlatformBase::runDueTicks(std::int64_t until_ns) {
+    // A program that polls comes here far more often than ticks fall due, so the next tick is
+    // tested first; the division that counts them runs only when there is one.
+    if (!toneTickDue(ticks_done_ + 1, until_ns)) {
+        return;
+    }
     const std::int64_t due = timebase::toneTicksBy(until_ns);
     while (ticks_done_ < due) {
         // Counted before the handler runs, so that a setSpeaker call made from on_tick_ is
@@ -215,7 +258,7 @@
     // The guard's destructor lets breaks through again even when the call ends by an exception.
     const ClockRead reading(*this);
     catchUp();
-    return timebase::clockStepsAt(timeOfDay(now()));
+    return dayClockSteps(timeOfDay(now()));
 }
 
 void PlatformBase::waitClockStep() {
@@ -223,8 +266,8 @@
     catchUp();
     const std::int64_t t = now();
     const std::int64_t day_time = timeOfDay(t);
-    const std::int64_t steps = timebase::clockStepsAt(day_time);
-    const std::int64_t next = timebase::clockStepTime(steps + 1);
+    const std::int64_t steps = dayClockSteps(day_time);
+    const std::int64_t next = dayClockStepTime(steps + 1);
     // The distance between two times of day is added to run time. In the day's last count, steps +
     // 1 is 0x1800B0 and its time is exactly a full day, so midnight needs no case of its own.
     waitUntil(t + std::max<std::int64_t>(next - day_time, 1));
